When the folder after `--home` is left out, the parser takes the next switch as the folder. `Drovix2Srv --home --check` is therefore accepted as an ordinary run with a folder called `--check`, and the requested check is silently lost.

A known switch that begins with "-" directly after `--home` should make the command line invalid, with a message that names the switch. Folders that begin with "/" must stay accepted there, even `/install`, and so must other names such as `-data`. A folder named like a switch can still be given as `--home=DIR`, and the help text should say so.

The `--home` branch of `ParseSrvCommandLine` makes two checks on the following argument: that it exists and that it is not empty. If both hold, it increments `i` and the loop moves on, so the following argument is never compared with any switch. That is right for a real folder, but wrong when the user forgot the folder and the next word is a switch.

Take the arguments `--home`, `--check`. At index 0 the branch sees that index 1 exists and is not empty, skips it, and the loop ends. `check` is still false and no error is returned, so the result probably keeps its default action, `Run`. The user asked for a harmless look at the configuration and gets a request to run the service instead. With `--home`, `-silent`, `/INSTALL` the loss is smaller but of the same kind: the install is recorded, while `Silent` stays false.

The root cause is that the knowledge of what counts as a switch exists only as the conditions of the if-chain, so the `--home` branch has no way to ask about its neighbour. I could write a second list of names just for that branch, but it would drift from the chain as soon as someone adds a switch. I prefer to move the recognition into one function, `FindSwitch`, which returns a value of a small enum, and to let both the chain and the `--home` check use it. The bodies of the branches can then stay as they are.

A simpler rule would refuse anything that begins with "-" after `--home`. It needs no enum, but it also rejects a relative folder such as `-data`, which works today and cannot be confused with any switch. The problem is a swallowed switch, not an unusual folder name, so I refuse only arguments that `FindSwitch` recognises. The price is that a mistyped switch in that position is still read as a folder, and I accept that because the parser cannot tell the two apart.

The switches written with "/" need the opposite decision. `INSTALL`, `UNINSTALL` and `SILENT` are matched in any letter case with either prefix, so `/install` is a valid switch, but it is also a perfectly good absolute path. The same goes for `/RUNONCE` and `/MEMLEAK`. Since a folder is expected after `--home`, the path reading has to win there. The helper `IsSwitchNotFolder` therefore requires a leading '-' before it asks `FindSwitch`, and its comment gives the reason.

With the new lines, `--home`, `--check` reaches the additional test, `FindSwitch` returns `Check`, and the result is Invalid with the message "--home needs a folder, but the switch '--check' follows it". By contrast, `--home`, `/install` fails the leading '-' test, so the argument is skipped as a folder exactly as it is now. The existing message "--home needs a folder" remains for a missing or empty value, because there is no switch to name in those cases.

A few neighbours of these cases deserve a thought. `--home`, `--home=DIR` is refused as well, since the second argument is itself a switch. `--home`, `--help` also becomes Invalid rather than showing the help; today it does not show the help either, because `--help` is taken as the folder. `-RUNONCE` is not a switch, since that word is only matched with "/", so after `--home` it continues to count as a folder name.

Someone who really has a folder called `--check` still has a way to name it. `--home=--check` matches the `--home=` prefix, and that branch only tests whether anything follows the equals sign, so it stays accepted. The usage text should mention this form, because its option list starts at `--once` and gives no description of `--home`. I also want the comment at the top to mention this second reason for an Invalid result, next to the unknown argument.

Moving the recognition must not alter how any single argument is read. I keep the order of the comparisons: exact names first, then the two words for the service in upper case, then the words with either prefix. An argument that matches none of them still ends with the unknown argument message, and so does an empty one. The service program passes its arguments to `ParseSrvCommandLine` and uses the returned struct, so neither the signature nor the struct needs to change.

The tests should pin both sides of the new line. `--home` followed by `--check`, `--once`, `-h`, `-silent` or `--home=DIR` should give Invalid, and at least one case should compare the whole message. `--home` followed by `/install`, `-data` or an ordinary path should stay accepted, as should `--home=--check`. A case such as `--home`, `/install`, `--check` is useful too, because it shows that the folder is skipped and the switch behind it is still read.

@@ -2,7 +2,8 @@
  * Turns the service's arguments into one action, checks switches that cannot be combined, and
  * supplies the usage text. Arguments that only the service reads, "--home" and its value,
  * "/RUNONCE" and "/MEMLEAK", are accepted and dropped here. The first unknown argument ends
- * parsing with an Invalid result that carries its message.
+ * parsing with an Invalid result that carries its message. So does a switch that begins with "-"
+ * where "--home" needs its folder.
  */
 #include "service/SrvCommandLine.h"
 
@@ -27,6 +28,35 @@
     return UpperCase(std::string_view(argument).substr(1));
 }
 
+// Home takes its folder from the next argument, HomeEquals carries it after the "=", and
+// ServiceOnly stands for the words that only the service reads.
+enum class TSwitch {
+    None, Home, HomeEquals, Once, Check, Help, Version, ServiceOnly, Install, Uninstall, Silent
+};
+
+// The switch that an argument spells, else None.
+TSwitch FindSwitch(const std::string& argument) {
+    if (argument == "--home") return TSwitch::Home;
+    if (argument.rfind("--home=", 0) == 0) return TSwitch::HomeEquals;
+    if (argument == "--once") return TSwitch::Once;
+    if (argument == "--check") return TSwitch::Check;
+    if (argument == "--help" || argument == "-h") return TSwitch::Help;
+    if (argument == "--version") return TSwitch::Version;
+    const std::string upper = UpperCase(argument);
+    if (upper == "/RUNONCE" || upper == "/MEMLEAK") return TSwitch::ServiceOnly;
+    const std::string word = SwitchWord(argument);
+    if (word == "INSTALL") return TSwitch::Install;
+    if (word == "UNINSTALL") return TSwitch::Uninstall;
+    if (word == "SILENT") return TSwitch::Silent;
+    return TSwitch::None;
+}
+
+// True if the argument after "--home" is a switch, which means that the folder was left out.
+// A switch with "/" counts as a folder there, because "/install" is also an absolute path.
+bool IsSwitchNotFolder(const std::string& next) {
+    return next[0] == '-' && FindSwitch(next) != TSwitch::None;
+}
+
 TSrvCommandLine Invalid(std::string error) {
     TSrvCommandLine result;
     result.Action = TSrvAction::Invalid;
@@ -42,30 +72,33 @@
          version = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const TSwitch found = FindSwitch(argument);
         // The folder is only checked to be present and skipped; it is not stored here.
-        if (argument == "--home") {
+        if (found == TSwitch::Home) {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
                 return Invalid("--home needs a folder");
+            if (IsSwitchNotFolder(arguments[i + 1]))
+                return Invalid("--home needs a folder, but the switch '" + arguments[i + 1] +
+                               "' follows it");
             ++i;
-        } else if (argument.rfind("--home=", 0) == 0) {
+        } else if (found == TSwitch::HomeEquals) {
             // Seven characters is "--home=" with nothing after it.
             if (argument.size() == 7) return Invalid("--home needs a folder");
-        } else if (argument == "--once") {
+        } else if (found == TSwitch::Once) {
             once = true;
-        } else if (argument == "--check") {
+        } else if (found == TSwitch::Check) {
             check = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (found == TSwitch::Help) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (found == TSwitch::Version) {
             version = true;
-        } else if (const std::string upper = UpperCase(argument);
-                   upper == "/RUNONCE" || upper == "/MEMLEAK") {
+        } else if (found == TSwitch::ServiceOnly) {
             // read by the service itself
-        } else if (const std::string word = SwitchWord(argument); word == "INSTALL") {
+        } else if (found == TSwitch::Install) {
             install = true;
-        } else if (word == "UNINSTALL") {
+        } else if (found == TSwitch::Uninstall) {
             uninstall = true;
-        } else if (word == "SILENT") {
+        } else if (found == TSwitch::Silent) {
             result.Silent = true;
         } else {
             return Invalid("unknown argument '" + argument + "'");
@@ -102,6 +135,8 @@
            std::string(kInstalledServiceHome.substr(0, kInstalledServiceHome.size() - 1)) +
            ") in the foreground until SIGTERM, SIGINT or SIGHUP;\n"
            "SIGUSR1 pauses the cycle, SIGUSR2 continues it.\n"
+           "  --home DIR   the program folder; for a folder that is named like a switch\n"
+           "               (--check, -silent) write --home=DIR\n"
            "  --once       start every enabled rule once, wait until all have ended, exit\n"
            "  --check      read Drovix2Srv.ini without changing it and print one line per\n"
            "               problem (unknown key, bad number, missing folder, unreadable FTP\n"
